The steps of a request in the reading half of `Connection` are hard to read because boilerplate surrounds them. `ProcessPacket`, `Answer` and `AnswerText` each carry their own catch-all block that does the same thing. Five members declare a local reference only so that a trace field gets the key `socket`. `StartReading` writes a completion inside the arguments of a stream's constructor. Please make these members show mainly the step that they perform, with one clear idiom for a failing step. Behaviour must stay the same: which failures close the connection, the trace messages and their field keys.

The members that I want to change are small, and each has one job: arm a read, hand a packet to the dispatcher, serialise a response, write it, or close a connection that has failed. In their present form the job takes fewer lines than what surrounds it. A reader who wants to know what happens between a whole packet and its response has to look past three kinds of boilerplate.

The first kind is the catch-all block. `ProcessPacket`, `Answer` and `AnswerText` each open a `try`, do their work, and call `FailRequest` in `catch (...)`. The rule behind them is always the same: a step that throws fails the request. Because the rule is written three times, a reader has to compare the three blocks to learn that they agree. They also differ slightly in shape, since `Answer` returns from its handler while `AnswerText` goes on to `UpdateWork`.

The second kind is the line `auto const& socket = _socket;`. It stands in `ReadFromSocket`, `ProcessPacket`, `FailRequest`, `DropRequest` and `CheckDeadlines`, and no logic there uses it. It exists because the trace macros take a field's key from the argument as it is written, so passing `_socket` directly would log the key `_socket` instead of `socket`. The local is a workaround for the macro, and nothing at its declaration says so. A reader may well think that it guards a lifetime or avoids repeated access.

The third kind is in `StartReading`. The constructor call of `NativeMessagingHostReadStream` contains the construction of its source and a complete lambda, and the `Read` call after it contains another lambda. The order on the page is therefore the stream type, the source, the size limit, the beginning of a packet, and then the read. Both lambdas also create their own handle with `self = Base::Shared(this)`, although it is the same handle for the same reason.

For the failures I add a small file-local template, `RunStep`. It runs a callable, returns true when the callable returns, and on any exception calls `FailRequest` and returns false. It can live in the anonymous namespace because `FailRequest` is a public member of `Connection`, so the class declaration does not change. The lambdas passed to it are written inside member functions, so they may still use private members such as `WriteResponse` and `_hasRequest`.

I considered function try blocks, which would save one level of indentation. They would leave the three copies of the rule in place, and they do not suit `AnswerText`, where `UpdateWork` has to run after success and after failure alike. I also considered a single handler further out, around the callers of these members. That would move the decision away from the request it concerns, and `Answer` and `AnswerText` are called directly by the sensor queue, which relies on them to deal with their own failures.

For the trace fields the log already offers the right tool. `Trace::As` names a field explicitly, and its documentation shows it as an argument at the end of a field list. With `Trace::As("socket", _socket)` the key is stated where it is used, and the five locals can go. Renaming the key to `_socket` would be shorter still, but it would change log lines that someone may search for, so I do not consider it.

For `StartReading` I make one handle `self`, then the source, then the two completions under the names `onBegun` and `onRead`, and only then the stream. The construction and the `Read` call become short statements at the end. The completions still hold the connection, because each lambda captures a copy of `self`. The extra local handle lives only until the member returns, so it does not extend the connection's life beyond the call. Moving the source and the completions into their consumers means that no second handle to them lingers either.

Take a response whose text contains the byte 0xFF, which is not valid UTF-8. Today `response.dump()` throws inside `Answer`, the handler calls `FailRequest`, and the member returns without reaching `AnswerText`. With `RunStep` the same call throws inside the lambda, `FailRequest` runs once, the result is false, and `Answer` returns. For the response `{"status":"Ok"}`, `dump` succeeds, `RunStep` returns true, and `AnswerText` receives the text `{"status":"Ok"}`, exactly as now.

Take also a packet whose payload is `{"sensor"`, which is not JSON. `DispatchRequest` throws for it. At present `_hasRequest` has been set to true just before, and `FailRequest` sets it back to false and disconnects. After the change the trace line and the assignment stand before `RunStep`, and only the dispatch is inside it. The sequence of effects is the same: the trace line, `_hasRequest` true, the exception, then `FailRequest`.

Moving those two statements out of the protected region needs a moment's thought. The assignment to a `bool` cannot throw. The function that writes a trace line is `noexcept`, and the log documents that none of its errors reach the caller. So the region that can really fail is the dispatch, and the narrower scope states that more honestly than the present block does.

In `AnswerText` the order inside the step must not move. `WriteResponse` comes first, `_hasRequest` becomes false only after it, and `StartReading(0)` comes last. If the write throws, the flag is still true when `FailRequest` runs, as today. The result of `RunStep` is deliberately ignored there, because `UpdateWork` follows in both cases. In `ProcessPacket` it is ignored because nothing follows at all.

`CheckDeadlines`, `DropRequest` and `FailRequest` lose only their local reference, and their conditions and calls stay as they are. The remark in `FailRequest` that its line carries no text of the exception stays as well, and it still holds: `RunStep` catches with `...` and passes nothing on. That matters because the text would quote the client, and a shared helper would be a tempting place to log it later. No include has to be added, since `std::move` already comes from `<utility>`, and no caller has to change.

Tests should pin down behaviour rather than the helper. A request that is not JSON and a response that is not UTF-8 should each close the connection, while a valid exchange should be followed by the reading of the next packet. If the trace output is checked anywhere, the field on these lines should still be called `socket`. The one thing I rely on without having confirmed it is that `Trace::As` accepts a `Base::Shared` handle as the macros do with a plain argument. It probably does, since it only attaches a name to a value, and the compiler will settle it at once.

@@ -35,6 +35,19 @@
 // Enough for the header and the payload of a packet, and for a payload in a few pieces.
 constexpr unsigned readsPerRound = 8;
 
+// Runs one step of a request and returns whether it succeeded. A step that throws fails the
+// request, which closes the connection.
+template <typename Step>
+bool RunStep(Connection& connection, Step const& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    connection.FailRequest();
+    return false;
+  }
+}
+
 }  // namespace
 
 void DisconnectSocket(Base::Shared<Net::SocketLinux> const& socket,
@@ -65,15 +78,18 @@
 
 void Connection::StartReading(unsigned readsThisRound) {
   _socket->LimitReads(readsPerRound, readsThisRound);
+  auto const self = Base::Shared(this);
+  auto source = Base::MakeShared<Net::SocketReadStream>(_socket, readSize);
+  auto onBegun = Base::MakeCallback(
+      [self](std::uint32_t packetSize) { self->OnPacketBegun(packetSize); });
+  auto onRead = Base::MakeCallback(
+      [self](Base::Status const& err, Base::ByteBuffer buffer, bool complete) {
+        self->ReadFromSocket(err, buffer, complete);
+      });
+
   auto const stream = Base::MakeShared<IO::NativeMessagingHostReadStream>(
-      Base::MakeShared<Net::SocketReadStream>(_socket, readSize), maxPacketSize,
-      Base::MakeCallback([self = Base::Shared(this)](std::uint32_t packetSize) {
-        self->OnPacketBegun(packetSize);
-      }));
-  stream->Read(Base::MakeCallback(
-      [self = Base::Shared(this)](Base::Status const& err, Base::ByteBuffer buffer, bool complete) {
-        self->ReadFromSocket(err, buffer, complete);
-      }));
+      std::move(source), maxPacketSize, std::move(onBegun));
+  stream->Read(std::move(onRead));
 }
 
 void Connection::OnPacketBegun(std::uint32_t length) {
@@ -87,9 +103,8 @@
   StampActivity();
   _packetTime.reset();
   _packetCharge.Release();
-  auto const& socket = _socket;
   if (err) {
-    TRACE_ERROR("Read packet from socket failed", socket, err);
+    TRACE_ERROR("Read packet from socket failed", Trace::As("socket", _socket), err);
     // The drain itself may have ended a packet that had begun. The client sent its earlier requests
     // in time, so it still gets their responses.
     if (_isDraining) {
@@ -98,7 +113,7 @@
       DisconnectSocket();
     }
   } else if (complete) {
-    TRACE_VERBOSE("Socket is complete", socket, buffer);
+    TRACE_VERBOSE("Socket is complete", Trace::As("socket", _socket), buffer);
     DisconnectSocketWhenWritten();
   } else {
     ProcessPacket(buffer);
@@ -107,50 +122,36 @@
 }
 
 void Connection::ProcessPacket(Base::ByteBuffer const& buffer) {
-  auto const& socket = _socket;
-  try {
-    TRACE_VERBOSE("Received packet from socket", socket, buffer);
-    _hasRequest = true;
-    DispatchRequest(Base::Shared(this), buffer.GetSpan());
-  } catch (...) {
-    FailRequest();
-  }
+  TRACE_VERBOSE("Received packet from socket", Trace::As("socket", _socket), buffer);
+  _hasRequest = true;
+  RunStep(*this, [&] { DispatchRequest(Base::Shared(this), buffer.GetSpan()); });
 }
 
 void Connection::Answer(nlohmann::json const& response) {
   std::string text;
-  try {
-    text = response.dump();
-  } catch (...) {
-    FailRequest();
-    return;
-  }
+  if (!RunStep(*this, [&] { text = response.dump(); })) return;
   AnswerText(text);
 }
 
 void Connection::AnswerText(std::string_view response) {
-  try {
+  RunStep(*this, [&] {
     WriteResponse(response);
     _hasRequest = false;
     // The next packet waits until the loop has polled: many small packets gain a client nothing.
     StartReading(0);
-  } catch (...) {
-    FailRequest();
-  }
+  });
   UpdateWork();
 }
 
 void Connection::FailRequest() {
-  auto const& socket = _socket;
   // Deliberate: the line has no text of the exception, which would quote the client.
-  TRACE_ERROR("Failed to process request", socket);
+  TRACE_ERROR("Failed to process request", Trace::As("socket", _socket));
   _hasRequest = false;
   DisconnectSocket();
 }
 
 void Connection::DropRequest() {
-  auto const& socket = _socket;
-  TRACE_VERBOSE("Dropping request of a client that has gone", socket);
+  TRACE_VERBOSE("Dropping request of a client that has gone", Trace::As("socket", _socket));
   _hasRequest = false;
   DisconnectSocket();
 }
@@ -167,12 +168,11 @@
 }
 
 bool Connection::CheckDeadlines(Clock::time_point now) {
-  auto const& socket = _socket;
   if (_packetTime && now - *_packetTime > maxStall) {
-    TRACE_WARNING("Packet took too long", socket);
+    TRACE_WARNING("Packet took too long", Trace::As("socket", _socket));
     DisconnectSocket();
   } else if (HasStalledResponse(now)) {
-    TRACE_WARNING("Response took too long", socket);
+    TRACE_WARNING("Response took too long", Trace::As("socket", _socket));
     DisconnectSocket();
   }
   return !_isClosed && (_packetTime || _outgoing.isWriting);
